The engine pane tests take the pane only a step or two from a fresh start, but a real pane stays open through failures, reloads and several pages. Please cover these longer sequences: going to another address from the failure page, refreshing an address that is still missing, and stepping back through three pages with a reload in between. The plain reload check should also confirm that a reload adds nothing to the history. Pages that the tests write themselves should declare their encoding, so that Cyrillic text checks do not depend on the engine guessing it.

The test class has four slots: loadsLocalPage, failedLoadShowsRussianPage, refreshRetriesFailedAddress and backReturnsToPreviousPage. Each name describes one short journey: a load, a failure, a retry that succeeds, and one step back. A pane in real use is reused instead, so a failure is followed by another address, a retry may fail as well, and a reload may happen in the middle of a history. Those sequences are where state left over from the previous step would show up.

The contract I can rely on is in the WebPane header. It says that navigate() returns at once and documentComplete() follows, with ok false when the page could not be loaded. It says that refresh() loads the shown page again and, after a failure, tries its address again. It also says that goBack() shows the previous page of the pane's own history. Every new expectation should follow from those sentences or from checks that already stand, because this work must not demand new behaviour of the pane.

The weakest existing spot is the end of refreshRetriesFailedAddress. After the plain reload it checks that complete.size() is 3, that the third flag is true and that pane.url() is still the file's address. Suppose refresh() pushed a second entry for the same file. The count would still be 3, the flag true and the address equal, so the slot would pass. Checking that canGoBack() is false there makes the same fault fail, since the pane would then have an earlier entry to return to.

A history of one page still cannot show what a reload does to the entries before it. I therefore want a slot that loads signals.html, then history.html, then a third page, steps back once, reloads, and steps back again. The expected addresses are history.html after the first goBack(), history.html after refresh(), and signals.html after the second goBack(). If the reload added an entry, the second step would land on history.html again and the address comparison would fail.

The same slot also pins down canGoBack() in the middle of a history. On history.html, with signals.html behind it, it has to be true both before and after the reload, and on signals.html it has to be false. The last argument recorded from historyChanged should agree: true after the first step back and false at the end. The end of backReturnsToPreviousPage already checks the false case for two pages, so the longer walk extends an expectation that is in place.

For the failure side, the first missing sequence is leaving the failure page by going somewhere else. The pane navigates to missing.html, the first emission carries false, and the Russian text appears. It then navigates to a file that exists. The second emission must carry true, pane.url() must be the new address, and the page text must contain the new page's words. The text must also no longer contain "Страница недоступна", because a failure page left over the new document would be a visible defect.

I do not check canGoBack() at the end of that sequence. The header does not say whether a failed address counts as a previous page once the user has moved on, and the check at the end of failedLoadShowsRussianPage covers only a pane whose first load failed. Asserting either answer would turn a guess into a requirement, so I leave the question out of the slot.

The second missing failure sequence is a refresh while the file is still absent. The existing retry slot creates the file before calling refresh(), so it exercises only the recovery. With missing.html never created, the header's wording means a second load ends with ok false. The slot therefore expects two emissions, both false, with pane.url() still equal to the missing address and the Russian page shown.

The text check after that second failure has a limit. The first failure page carries the same words, so a wait on the text alone could be satisfied by the old document. The real evidence of a second attempt is the count reaching 2 with the second flag false, and I check that first. The text check then guards against the pane ending up blank or showing something else. The wait must be a retrying one, as in the existing failure checks, because the failure page may appear slightly after the signal.

Two of the new slots need a page with known content, and refreshRetriesFailedAddress already writes one by hand with QFile. Repeating the open, write and close lines in three slots would be clumsy, so a small static helper, writePage, beside page, pageText and evaluate is the natural place for them. It takes a path and the paragraph text and returns whether the file was written completely. The caller wraps it in QVERIFY, so a failed open still stops the slot as it does today, and a short write now stops it too.

The hand-written page also has a quiet weakness. For the text "Снова на месте" the present bytes are a plain html, body and p element with no charset declaration, so the engine has to work out the encoding before pageText can find the Cyrillic words. With the helper, the same text is written as UTF-8 after a head that declares utf-8. The expected string does not change, but the check then depends on the pane and not on how well a very short document can be guessed.

I considered adding more test data files beside signals.html and history.html instead. That would spread the change over other files, and it would put the expected text far from the check that uses it. A QTemporaryDir page keeps both in one slot, which the retry slot already does. It also makes the negative text check sound, because I know everything that page contains, whereas I would be assuming it about a shared data file.

I also considered inserting the failing refresh into refreshRetriesFailedAddress before the file is written. That would shift the later emission counts and mix two questions in one slot, so a failure would say less about its cause. Separate slots, each with its own shown pane and its own spy, match how the class is arranged and keep the existing counts of 2 and 3 as they are. The cost is a few repeated setup lines, which the present slots accept already.

Timing follows the existing pattern: each step waits with QTRY_COMPARE_WITH_TIMEOUT on the number of emissions before anything else is checked, so that a step never starts while the previous load is running. In the three-page slot the counts run from 1 to 6, one for each navigate(), goBack() or refresh() call. The temporary directories are checked with isValid() in the new slots, so an unusable directory is reported directly and does not look like a load failure. Nothing outside the tests has to change.

@@ -18,11 +18,15 @@
     void failedLoadShowsRussianPage();
     void refreshRetriesFailedAddress();
     void backReturnsToPreviousPage();
+    void navigateLeavesFailurePage();
+    void refreshFailsAgainWhileMissing();
+    void backStepsThroughSeveralPages();
 
 private:
     static QUrl page(const char *name);
     static QString pageText(EnginePane &pane);
     static QVariant evaluate(EnginePane &pane, const QString &script);
+    static bool writePage(const QString &path, const QString &text);
 };
 
 namespace {
@@ -69,6 +73,15 @@
     return result;
 }
 
+bool TestEnginePane::writePage(const QString &path, const QString &text)
+{
+    // The charset is declared so that Cyrillic text does not depend on the engine guessing it.
+    const QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><p>"
+        + text.toUtf8() + "</p></body></html>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
 void TestEnginePane::loadsLocalPage()
 {
     EnginePane pane;
@@ -111,6 +124,54 @@
     QVERIFY(!pane.canGoBack());
 }
 
+void TestEnginePane::navigateLeavesFailurePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("present.html"));
+    QVERIFY(writePage(path, QStringLiteral("Другая страница")));
+    EnginePane pane;
+    pane.resize(400, 300);
+    pane.show();
+    QSignalSpy complete(&pane, &WebPane::documentComplete);
+    pane.navigate(page("missing.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kLoadTimeout);
+    QCOMPARE(complete.at(0).first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(pane).contains(QStringLiteral("Страница недоступна")),
+                             kLoadTimeout);
+
+    // Another address loads as usual, and nothing of the failure page stays behind.
+    pane.navigate(QUrl::fromLocalFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, kLoadTimeout);
+    QCOMPARE(complete.at(1).first().toBool(), true);
+    QCOMPARE(pane.url(), QUrl::fromLocalFile(path));
+    const QString text = pageText(pane);
+    QVERIFY2(text.contains(QStringLiteral("Другая страница")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Страница недоступна")), qPrintable(text));
+}
+
+void TestEnginePane::refreshFailsAgainWhileMissing()
+{
+    EnginePane pane;
+    pane.resize(400, 300);
+    pane.show();
+    QSignalSpy complete(&pane, &WebPane::documentComplete);
+    const QUrl missing = page("missing.html");
+    pane.navigate(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kLoadTimeout);
+    QCOMPARE(complete.at(0).first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(pane).contains(QStringLiteral("Страница недоступна")),
+                             kLoadTimeout);
+
+    // The second attempt is reported as a failure of its own, for the same address.
+    pane.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, kLoadTimeout);
+    QCOMPARE(complete.at(1).first().toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(pane).contains(QStringLiteral("Страница недоступна")),
+                             kLoadTimeout);
+    QCOMPARE(pane.url(), missing);
+}
+
 void TestEnginePane::refreshRetriesFailedAddress()
 {
     // The page appears after a failed load (the site comes back): refresh loads it.
@@ -127,10 +188,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageText(pane).contains(QStringLiteral("Страница недоступна")),
                              kLoadTimeout);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Снова на месте</p></body></html>");
-    file.close();
+    QVERIFY(writePage(path, QStringLiteral("Снова на месте")));
     // Refresh after a failure loads the original address again, which now exists.
     pane.refresh();
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, kLoadTimeout);
@@ -144,6 +202,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 3, kLoadTimeout);
     QCOMPARE(complete.at(2).first().toBool(), true);
     QCOMPARE(pane.url(), QUrl::fromLocalFile(path));
+    // The reload adds no history entry either.
+    QVERIFY(!pane.canGoBack());
 }
 
 void TestEnginePane::backReturnsToPreviousPage()
@@ -176,6 +236,47 @@
     QCOMPARE(history.last().first().toBool(), false);
 }
 
+void TestEnginePane::backStepsThroughSeveralPages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("third.html"));
+    QVERIFY(writePage(path, QStringLiteral("Третья страница")));
+    EnginePane pane;
+    pane.resize(400, 300);
+    pane.show();
+    QSignalSpy complete(&pane, &WebPane::documentComplete);
+    QSignalSpy history(&pane, &WebPane::historyChanged);
+    pane.navigate(page("signals.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, kLoadTimeout);
+    pane.navigate(page("history.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 2, kLoadTimeout);
+    pane.navigate(QUrl::fromLocalFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 3, kLoadTimeout);
+    QCOMPARE(pane.url(), QUrl::fromLocalFile(path));
+
+    // One step back: the first page is still behind this one.
+    pane.goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 4, kLoadTimeout);
+    QCOMPARE(pane.url(), page("history.html"));
+    QVERIFY(pane.canGoBack());
+    QCOMPARE(history.last().first().toBool(), true);
+
+    // A reload here stays on the page and keeps the entry behind it.
+    pane.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 5, kLoadTimeout);
+    QCOMPARE(complete.at(4).first().toBool(), true);
+    QCOMPARE(pane.url(), page("history.html"));
+    QVERIFY(pane.canGoBack());
+
+    // Had the reload added an entry, this step would end on history.html again.
+    pane.goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 6, kLoadTimeout);
+    QCOMPARE(pane.url(), page("signals.html"));
+    QVERIFY(!pane.canGoBack());
+    QCOMPARE(history.last().first().toBool(), false);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestEnginePane)
 #include "tst_enginepane.moc"
